A thread handed over to `finishing_threads` is joined only when another one is handed over, when someone waits for them, or when the program ends. If nothing follows, a thread that has long ended stays unjoined and keeps its resources for the rest of the run. The end of the program has a gap too: if a thread being joined there hands over another one, that late thread is never joined and the process terminates. Handed-over threads should be joined soon after they end without any further call, and late ones should be joined as well. The existing functions must keep working for their callers.

`Kept` holds every thread whose owner no longer waits for it, together with the `ended` flag that the thread sets as the last thing it does. Today there are three occasions on which such a thread is joined: `add` joins those that ended earlier, `joinWithin` joins while it waits, and `~Kept` joins whatever is left. Nothing else takes a thread out of `threads_`, so the moment at which a thread ends has no effect by itself.

That matters for the last threads of any burst of work. `WorkerPool` hands over its workers when it no longer needs them, and the loaders and wave viewers do the same with theirs. If nothing is handed over afterwards, those threads end and then stay in `threads_` as unjoined threads. An unjoined thread keeps its handle, and on common platforms its stack as well, until somebody calls `join`. The header promises that each one is joined once it has ended, and the present code keeps that promise only if another call happens to come.

The second problem is in `~Kept`. It moves `threads_` into the local `left` once and joins what it finds there. A thread in `left` that is still running may itself call `hand` before it ends. `ProjectTabController` passes a whole build to `letGo`, and destroying that build probably hands over the workers it owns. The new thread then goes into `threads_` after the destructor has already emptied it. When the body finishes, the vector is destroyed with a joinable `std::thread` inside, and the standard library answers that with `std::terminate`.

Both problems have the same root: joining happens at fixed moments, not for as long as there is something to join. So I give `Kept` a thread of its own, `joiner_`, which looks after `threads_` while the program runs, and I make the destructor repeat its work until it finds nothing. The joiner starts with the first thread handed over, so a program that never hands one over pays nothing for it.

I consider having each finishing thread wake the joiner, which would avoid looking at flags on a timer. The public `hand` also takes a thread with a flag that its caller set up, as `QtLogTab` does, and such a thread knows nothing of `Kept`. Since the two kinds arrive through the same overload, a timed look would still be needed. I also reject letting the joiner block in `join` on one thread after another, because a single thread stuck on a stalled disk would then keep it from all the others that have ended.

The joiner therefore sleeps on `changed_` without a timeout while `threads_` is empty. While at least one thread is kept and none has ended, it looks again every 50 milliseconds. That is at most about twenty timed looks per second, and only while something is outstanding. `joinWithin` keeps its own interval of 2 milliseconds, because there somebody is waiting for the program to end, and a delay of 50 milliseconds would use up a noticeable part of the 500 milliseconds that `StudioMain` allows.

Take one worker that is handed over and ends 10 milliseconds later, with no further call. Under the present lines `add` finds nothing to join, stores the worker, and the worker remains in `threads_` until the program ends. Under the new lines `add` stores it and starts the joiner, which finds the flag still false and waits up to 50 milliseconds. At its next look the flag is true, so it takes the thread out and joins it, and then it goes back to waiting without a timeout.

Now take a program that returns from `main` while a kept thread A is still running, where A hands over B before it ends. Under the present lines `left` holds A, the destructor joins it, and B is left joinable in `threads_`, so the process terminates abnormally. Under the new lines the first pass joins A, the second pass finds B and joins it, and the third pass finds an empty vector and returns. B cannot slip in after that check, because A has finished its call to `hand` before the join of A returns.

The destructor has to stop the joiner first. It sets `closing_` under `mutex_`, notifies, and joins `joiner_`. `startJoiner` refuses to start anything once `closing_` is set, so a late `add` cannot assign `joiner_` while the destructor uses it. The joiner leaves its loop as soon as it sees `closing_`, and the destructor then drains the rest itself. That also covers the case in which no joiner was ever started.

Starting a thread can fail with `std::system_error`. `hand` must not begin to fail for that reason, since the handed-over thread is already safely stored, so `startJoiner` catches the exception and the next `add` tries again. I also keep the joining inside `add`, because the header says that `hand` joins the threads that ended before. Without a joiner, the behaviour is then no worse than it is today.

With four places that can take threads out, `joinWithin` needs care. An empty `threads_` does not mean that every thread is joined, because the joiner may be in the middle of joining some. `joinEnded` therefore counts them in `joining_`, and `joinWithin` waits on `joined_` until that count is zero before it tests `threads_`. This wait ignores the bound, but so does the present code when it joins threads that have ended, and such a thread is only returning. A caller with a bound of zero thus still gets true when every kept thread has already ended.

Locking needs some discipline too. `takeEnded` no longer locks by itself, because the joiner and `joinWithin` must look and then wait under one continuous hold of `mutex_`; otherwise a notification could fall between the two. `joinEnded` releases the lock around the joins, so `hand` and `running` are not held up by them. It also clears the vector before it locks again, because a flag's `shared_ptr` could own more than the flag, and releasing it under the lock could call back into `hand`.

Every waiter on `changed_` has to be woken by `add`, hence `notify_all`. With `notify_one`, a caller inside `joinWithin` could receive the only notification while an idle joiner, which waits without a timeout, keeps sleeping. A thread that stalls for ever changes nothing here: `joinWithin` still returns false after its bound, and the joiner simply goes on looking.

For tests, the late hand-over is the case to pin down: a child process whose `main` returns while a kept thread is about to hand over another one should exit with its normal code. A second test should hand over threads that have already ended and expect `joinWithin` with a zero bound to return true, also right after the hand-over, when the joiner may be busy with them. The prompt joining itself does not show through `running`, which counts only threads that have not ended, so a test of it would need the platform's own view of thread resources.

@@ -1,6 +1,7 @@
 #include "core/system/FinishingThreads.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,51 +16,66 @@
 
 namespace {
 
+// A thread says it has ended by a flag, not a call: how often the flags are looked at while the program runs, and
+// while its end waits for them.
+constexpr std::chrono::milliseconds kLookWhileRunning(50);
+constexpr std::chrono::milliseconds kLookWhileEnding(2);
+
 struct Finishing {
     std::thread thread;
     std::shared_ptr<const std::atomic<bool>> ended;
 };
 
-// Joins every thread still kept as the program ends.
+// Joins each thread soon after it has ended, on a thread of its own, and every one still kept as the program ends.
 class Kept {
 public:
     ~Kept() {
-        std::vector<Finishing> left;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            left = std::move(threads_);
-        }
-        for (Finishing& finishing : left) {
-            finishing.thread.join();
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (joiner_.joinable()) {
+            joiner_.join();
+        }
+        // One joined here may hand over another before it ends: looked at again until none is left.
+        for (;;) {
+            std::vector<Finishing> left;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                left.swap(threads_);
+            }
+            if (left.empty()) {
+                return;
+            }
+            for (Finishing& finishing : left) {
+                finishing.thread.join();
+            }
         }
     }
 
     void add(Finishing finishing) {
-        std::vector<Finishing> ended = takeEnded();
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            threads_.push_back(std::move(finishing));
-        }
-        // Each has done all it had to and is only returning.
-        for (Finishing& done : ended) {
-            done.thread.join();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        threads_.push_back(std::move(finishing));
+        startJoiner();
+        changed_.notify_all();
+        joinEnded(lock);
     }
 
     bool joinWithin(std::chrono::milliseconds bound) {
         const auto until = std::chrono::steady_clock::now() + bound;
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            for (Finishing& done : takeEnded()) {
-                done.thread.join();
-            }
-            if (running() == 0) {
+            joinEnded(lock);
+            // Those the joiner has taken out have ended too, and are only returning.
+            joined_.wait(lock, [this] { return joining_ == 0; });
+            if (threads_.empty()) {
                 return true;
             }
             if (std::chrono::steady_clock::now() >= until) {
                 return false;
             }
-            // A thread says it has ended by a flag, not a call: looked at often, for the end of the program only.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            changed_.wait_for(lock, kLookWhileEnding);
         }
     }
 
@@ -70,10 +86,56 @@
     }
 
 private:
-    // Takes out the threads that have ended.
+    // Starts the joiner unless it runs already; `mutex_` is held. With no thread to be had, the next one handed over
+    // tries again.
+    void startJoiner() {
+        if (closing_ || joiner_.joinable()) {
+            return;
+        }
+        try {
+            joiner_ = std::thread([this] { joinAsTheyEnd(); });
+        } catch (const std::system_error&) {
+            // Those that end are joined as others are handed over, or at the end.
+        }
+    }
+
+    // The joiner's work, until the program ends.
+    void joinAsTheyEnd() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !threads_.empty(); });
+            if (closing_) {
+                return;
+            }
+            if (!joinEnded(lock)) {
+                changed_.wait_for(lock, kLookWhileRunning);
+            }
+        }
+    }
+
+    // Joins the threads that have ended, with `lock` let go meanwhile: false when there was none.
+    bool joinEnded(std::unique_lock<std::mutex>& lock) {
+        std::vector<Finishing> ended = takeEnded();
+        if (ended.empty()) {
+            return false;
+        }
+        const std::size_t count = ended.size();
+        joining_ += count;
+        lock.unlock();
+        // Each has done all it had to and is only returning.
+        for (Finishing& done : ended) {
+            done.thread.join();
+        }
+        ended.clear();
+        lock.lock();
+        joining_ -= count;
+        joined_.notify_all();
+        return true;
+    }
+
+    // Takes out the threads that have ended; `mutex_` is held.
     std::vector<Finishing> takeEnded() {
         std::vector<Finishing> ended;
-        const std::lock_guard<std::mutex> lock(mutex_);
         const auto still =
             std::partition(threads_.begin(), threads_.end(), [](const Finishing& kept) { return !kept.ended->load(); });
         std::move(still, threads_.end(), std::back_inserter(ended));
@@ -82,7 +144,15 @@
     }
 
     std::mutex mutex_;
+    // A thread was handed over, or the program ends.
+    std::condition_variable changed_;
+    // Threads taken out have been joined.
+    std::condition_variable joined_;
     std::vector<Finishing> threads_;
+    // The threads taken out and not joined yet.
+    std::size_t joining_ = 0;
+    bool closing_ = false;
+    std::thread joiner_;
 };
 
 Kept& kept() {
